A page margin stored with a decimal comma, such as "0,75", is read as 0 inches, so the form would be laid out to print up to the edge of the paper. Margins written that way should be read at their real size, while values with a decimal point keep their present meaning.

The margin loop in readPrintLayout parses each value through an istringstream imbued with the classic locale. That suits "0.21654", but in that locale a comma ends the number. For "0,75" the extraction stops after the "0" and still succeeds, so v is 0, passes the check v >= 0 && v < 10, and is stored as the margin. The result is worse than for unreadable text, which leaves the default in place. formdesk_dialog.cpp writes the setup before it reads the layout, so such a value probably matters only when that write has failed and an older setting remains.

I want to turn the comma into a point before the parse and keep the classic locale. Imbuing the user's locale instead would make the result depend on the machine, and under a comma locale it would misread the point in "0.21654". The replacement happens only when the text holds no point, so text that has both characters is parsed as it is now. The parsing moves into a small helper beside setText, which leaves the loop with just the read and the call.

With "0,75" the margin goes from 0 to 0.75, and "0.21654" gives 0.21654 both before and after. The range check now sees the fraction too: "-0,5" currently parses as negative zero and is accepted, whereas it will become -0.5 and be refused, so the default stays. A value such as ",5" fails to parse today and will give 0.5. The text still goes through c_str(), so a trailing terminator in the data remains harmless.

A test should store "0,75" for one margin and expect 0.75, store "-0,5" for another and expect the PrintLayout default, and confirm that a margin with a point is unchanged. No caller has to change, because the signature of readPrintLayout stays the same.

@@ -12,6 +12,17 @@
 // Windows whose ANSI code page has no Chinese. Failures are ignored: the browser then prints with
 // the settings it had.
 void setText(platform::RegKey& key, const char* name, const std::u16string& text) { key.setWideString(name, text); }
+
+// Sets *inches to the margin that a value's text gives, written with a decimal point or with the
+// decimal comma of many locales. Text that is no number, or out of range, leaves *inches alone.
+void parseMargin(std::string text, double* inches) {
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  std::istringstream in(text.c_str()); // the data may end in a terminator
+  in.imbue(std::locale::classic());    // "0.21654" whatever the user's locale writes
+  double v = -1;
+  if (in >> v && v >= 0 && v < 10) *inches = v;
+}
 
 } // namespace
 
@@ -49,12 +60,7 @@
                  {"margin_bottom", &layout.marginBottomInch},
                  {"margin_left", &layout.marginLeftInch},
                  {"margin_right", &layout.marginRightInch}};
-  for (auto& m : margins) {
-    if (!read(kPageSetupKey, m.name, &text)) continue;
-    std::istringstream in(text.c_str()); // the data may end in a terminator
-    in.imbue(std::locale::classic());    // "0.21654" whatever the user's locale writes
-    double v = -1;
-    if (in >> v && v >= 0 && v < 10) *m.field = v;
-  }
+  for (auto& m : margins)
+    if (read(kPageSetupKey, m.name, &text)) parseMargin(text, m.field);
   return layout;
 }
